A `--save-state` path in a folder that does not exist is only refused once the whole song has been rendered. The user waits for the render, then gets a bad-input error and no audio file. An audio output in a missing folder is likewise refused only after the instrument has been prepared. Both output files should be made before the instrument is prepared, so that such a path is reported straight away with the same message form and exit code as now. Naming must stay as it is: nothing takes its name until both are complete, audio first.

The job has one rule about failures, stated in the comment at the top: cheap checks run before prepare, so a bad name is reported before any audio work starts. The output handling does not keep to it. `audio.create` runs after the instrument is prepared and its tuning is loaded, and `state.create` runs later still, after `render_song`, after `writer.close` and after `instrument.get_state`.

That matters because `create` is where a missing folder is discovered. Its declaration says `bad_input` covers a folder, a read-only file and a folder that does not exist. The early check, `output_name_usable`, promises only the first two and files that are not plain, so a path into a missing folder probably passes it. The user's mistake then surfaces at the later call.

Take `out_path` as `take.wav` and `save_state_path` as `states/take.state`, with no `states` folder. Under the present lines the song renders in full, the audio is closed, the state is fetched, and only then does `state.create` fail. The job returns `kExitBadInput`, which is 2, with a line starting `states/take.state: `. Since `audio.commit` has not run, the finished audio is thrown away. Under the new lines the same code and the same form of line come back before `prepare` is called.

With `-` as the output it is worse. Raw samples go to standard output as they are rendered, so by the time the state path is refused a player or encoder may already have consumed the audio of a render that then reports failure. Creating the state file first means nothing is sent in that case.

A second example is `missing/take.wav` with no saved state. Today the instrument is prepared, and any preset, links and Scala file are loaded, before `audio.create` returns false and the job exits with 2. Afterwards the exit is still 2 and the line still starts with `missing/take.wav: `, but preparation never begins. The saving is smaller than for the state, yet it is the same gap.

I could teach the early check to look for the parent folder. That would cover one cause and leave others, such as a folder the user may not write to, and it would repeat knowledge that `create` already holds. Actually making the file is the honest test, and it costs almost nothing. `OutputFile` is built for holding a file open without a name, so creating it early is a normal use of it.

Creating early is also safe for an older file of the same name. `OutputFile` writes beside the target and replaces it only in `commit`, so an existing state file stays whole through the render. If `prepare`, a preset or the render fails, the destructor discards whatever has not been committed. On a filesystem without unnamed files, the state's temporary `.part` file now exists for the whole render instead of a moment at the end. The audio's temporary file already spans the render, so I accept that.

The work now falls into three moments that share the same objects: making the files, opening the writer, and finishing. Passing `audio`, `state`, `stdout_audio` and `writer` between separate blocks of an already long function would make the order harder to follow. I therefore gather them in a small local class, `JobOutputs`, with `claim`, `open` and `finish`. `run_render_job` keeps its signature, so the command line and the tests call it exactly as before.

Opening the writer must not move together with the creation. For a container on a seekable standard output, `StdoutAudio` writes straight to the descriptor, and opening it may already send a header. If that happened before `prepare`, a failed preparation could leave a header with no audio behind it. So `claim` touches only real files, and `open` stays where the audio is opened today, after the Scala file is loaded.

The order in `finish` stays as it is, because it is what protects the user from half a result. The audio file is closed first, then the state is fetched and written, then the audio is committed or sent to standard output, and the state is committed last. The state bytes must still be taken after the render, since they describe the instrument as the song left it. An instrument that keeps no state therefore still fails at that point.

Member order needs care. Today `writer` is declared after `audio`, so it is destroyed first, while the descriptor it was given is still open. In the class, `writer_` comes last for the same reason, and a comment says so. `JobOutputs` keeps a reference to the options, which is fine because the caller's options outlive the object.

When two things are wrong at once, the one reported can change. An output in a missing folder now wins over a malformed preset or Scala file, because those are only loaded after `prepare`. An instrument without state, given a state path in a missing folder, now yields `kExitBadInput` for the path instead of `kExitFailed` for the missing state. Both follow from asking about paths first. I place `claim` directly before the seed is chosen, so problems found earlier in the job keep their precedence.

The comment after `render_song` says that from there on every failure is the disk's or the instrument's. That is not quite true now, because `state.create` can still return `kExitBadInput` below it. With the creation moved, every failing return below that comment is `kExitFailed`, so it can stand unchanged. The comment at the top should mention that the output files are made before the audio work.

Tests should use a fake instrument that counts `prepare` and `render` calls. With the state in a missing folder, I would expect `kExitBadInput`, an error starting with the state path, both counts at zero and no audio file. The same should hold for an audio path in a missing folder. Another case should make `prepare` fail with both paths good and check that the folder holds nothing new and that an older state file is intact. A final one should let `get_state` fail and confirm that `kExitFailed` is returned and the audio has not taken its name.

@@ -2,7 +2,8 @@
  * Runs one command-line render, from checked options to finished files on disk. It checks the
  * output names and format, reads the song, picks the sound, prepares the instrument, renders, and
  * only then names the finished files. Every cheap check runs before prepare, so a bad name or a
- * bad song is reported before any audio work starts. A failure returns kExitBadInput when the
+ * bad song is reported before any audio work starts, and the output files are made beside their
+ * targets before it too. A failure returns kExitBadInput when the
  * user's input is at fault and kExitFailed when the instrument, the render or the disk is, and
  * error then holds one line that starts with the file concerned. The audio and the saved state are
  * both complete before either is committed, audio first.
@@ -29,6 +30,79 @@
 namespace mellora::render {
 
 namespace {
+
+// The files one job writes: the audio and, with --save-state, the instrument's state. claim makes
+// them before any audio work, so a folder that does not exist is reported at once and not after
+// the render. Whatever is not committed is discarded with the object.
+class JobOutputs {
+  public:
+    JobOutputs(const RenderOptions& options, const std::string& out_name)
+        : o_(options), out_name_(out_name), to_stdout_(options.out_path == kStandardOutputName) {}
+
+    // Makes the files beside their targets; standard output needs none.
+    int claim(std::string& error) {
+        if (!to_stdout_) {
+            if (const int code = create(audio_, o_.out_path, error); code != kExitOk) return code;
+        }
+        if (o_.save_state_path.empty()) return kExitOk;
+        return create(state_, o_.save_state_path, error);
+    }
+
+    // Opens the writer. This waits until the instrument is ready, because opening standard output
+    // may already send a header.
+    int open(const AudioFormat& format, std::string& error) {
+        std::string why;
+        const bool opened = to_stdout_ ? stdout_audio_.open(writer_, format, o_.sample_rate, why)
+                                       : writer_.open_fd(audio_.fd(), format, o_.sample_rate, why);
+        return opened ? kExitOk : fail(out_name_ + ": " + why, error);
+    }
+
+    // Completes both files before either takes its name: a full disk leaves neither, not the audio
+    // without its state. What standard output takes cannot be taken back, so what the writer still
+    // holds goes out only once the state is safely written.
+    int finish(RenderInstrument& instrument, std::string& error) {
+        const std::string& state_path = o_.save_state_path;
+        const std::string in_place = ": cannot move the finished file into place: ";
+        std::string why;
+        if (!to_stdout_ && !writer_.close(why))
+            return fail(out_name_ + ": cannot finish the file: " + why, error);
+        if (!state_path.empty()) {
+            // Taken only after the render, so the state reflects the song as played.
+            std::vector<char> chunk;
+            if (!instrument.get_state(chunk, why)) return fail(state_path + ": " + why, error);
+            if (!state_.write(chunk.data(), chunk.size(), why))
+                return fail(state_path + ": cannot write the file: " + why, error);
+        }
+        if (to_stdout_ && !stdout_audio_.finish(writer_, why))
+            return fail(out_name_ + ": cannot write the file: " + why, error);
+        if (!to_stdout_ && !audio_.commit(why)) return fail(out_name_ + in_place + why, error);
+        if (!state_path.empty() && !state_.commit(why)) return fail(state_path + in_place + why, error);
+        return kExitOk;
+    }
+
+    AudioFileWriter& writer() { return writer_; }
+
+  private:
+    // Exit 2 for a name the user got wrong and exit 1 for a system error such as a full disk.
+    static int create(OutputFile& file, const std::string& path, std::string& error) {
+        std::string why;
+        bool bad_input = true;
+        if (file.create(path, why, bad_input)) return kExitOk;
+        error = path + ": " + why;
+        return bad_input ? kExitBadInput : kExitFailed;
+    }
+    static int fail(const std::string& line, std::string& error) {
+        error = line;
+        return kExitFailed;
+    }
+
+    const RenderOptions& o_;
+    const std::string out_name_; // the path, or "standard output"
+    const bool to_stdout_;
+    OutputFile audio_, state_;
+    StdoutAudio stdout_audio_;
+    AudioFileWriter writer_; // last, so it goes before the descriptor it writes into
+};
 
 // Reads a preset file whole in 64 KiB chunks and refuses it as soon as the text would pass
 // kMaxPresetBytes. A file of exactly 4 MiB passes, and one more byte fails without reading
@@ -196,6 +270,10 @@
         instrument.set_program_texts(std::move(texts));
     }
 
+    // The last check before the audio work: the output files can really be made.
+    JobOutputs outputs(o, out_name);
+    if (const int code = outputs.claim(error); code != kExitOk) return code;
+
     // The report carries the seed actually used, so a render without --seed can be repeated by
     // passing that seed.
     report.seed = o.seed_given ? o.seed : clock_seed();
@@ -219,27 +297,7 @@
         return kExitBadInput;
     }
 
-    OutputFile audio;
-    StdoutAudio stdout_audio;
-    AudioFileWriter writer;
-    // create sets bad_input. A failure there returns exit 2 for a name the user got wrong and exit
-    // 1 for a system error such as a full disk.
-    bool bad_input = true;
-    if (to_stdout) {
-        if (!stdout_audio.open(writer, format, o.sample_rate, why)) {
-            error = out_name + ": " + why;
-            return kExitFailed;
-        }
-    } else {
-        if (!audio.create(o.out_path, why, bad_input)) {
-            error = o.out_path + ": " + why;
-            return bad_input ? kExitBadInput : kExitFailed;
-        }
-        if (!writer.open_fd(audio.fd(), format, o.sample_rate, why)) {
-            error = o.out_path + ": " + why;
-            return kExitFailed;
-        }
-    }
+    if (const int code = outputs.open(format, error); code != kExitOk) return code;
 
     RenderSettings settings;
     settings.sample_rate = o.sample_rate;
@@ -248,8 +306,8 @@
     settings.tail_seconds = o.tail_seconds;
     // render_song gets the song's end frame and the tail limit, and it may stop before the tail
     // runs out.
-    report.result = render_song(instrument, events, song_end_frame(song, o.sample_rate), settings, writer,
-                                progress, cancel);
+    report.result = render_song(instrument, events, song_end_frame(song, o.sample_rate), settings,
+                                outputs.writer(), progress, cancel);
     // From here on every failure is the disk's or the instrument's: the input was good.
     if (report.result.cancelled) {
         // Returning here leaves the audio uncommitted, so no file appears under the output name.
@@ -258,46 +316,11 @@
         return kExitFailed;
     }
     if (report.result.sink_failed) {
-        error = out_name + ": cannot write the file: " + writer.error();
+        error = out_name + ": cannot write the file: " + outputs.writer().error();
         return kExitFailed;
     }
-    // What standard output takes cannot be taken back: it goes out once the state (if
-    // any) is safely written, and is not put in place like a file.
-    if (!to_stdout && !writer.close(why)) {
-        error = o.out_path + ": cannot finish the file: " + why;
-        return kExitFailed;
-    }
-    // The state is complete on disk before either file takes its name: a full disk
-    // leaves neither, not the audio without its state.
-    OutputFile state;
-    if (!o.save_state_path.empty()) {
-        std::vector<char> chunk;
-        // The state is taken only after the render, so it reflects the song as played. An
-        // instrument that keeps no state fails here, before anything is named.
-        if (!instrument.get_state(chunk, why)) {
-            error = o.save_state_path + ": " + why;
-            return kExitFailed;
-        }
-        if (!state.create(o.save_state_path, why, bad_input)) {
-            error = o.save_state_path + ": " + why;
-            return bad_input ? kExitBadInput : kExitFailed;
-        }
-        if (!state.write(chunk.data(), chunk.size(), why)) {
-            error = o.save_state_path + ": cannot write the file: " + why;
-            return kExitFailed;
-        }
-    }
-    // The audio is committed before the state. On standard output, finish sends what the writer
-    // still holds, which is why it waits until the state is written.
-    if (to_stdout ? !stdout_audio.finish(writer, why) : !audio.commit(why)) {
-        error = to_stdout ? out_name + ": cannot write the file: " + why
-                          : o.out_path + ": cannot move the finished file into place: " + why;
-        return kExitFailed;
-    }
-    if (!o.save_state_path.empty() && !state.commit(why)) {
-        error = o.save_state_path + ": cannot move the finished file into place: " + why;
-        return kExitFailed;
-    }
+    // An instrument that keeps no state fails here, before anything is named.
+    if (const int code = outputs.finish(instrument, error); code != kExitOk) return code;
     // The length comes from the frames actually rendered: 441000 frames at 44100 Hz report 10.00
     // s.
     report.seconds = double(report.result.frames) / o.sample_rate;
